The clock sines tests compare modules that share a sine record with one that works the sines out itself, but they would pass just as well if no module ever read the record. They also give both racks identical settings, although two racks can be set differently while sharing the sines. The tape, space and echo tests should fail when a module ignores the sines already kept for its moment. They should also cover racks that are set alike and racks that are set differently, each matching its own unshared sound sample for sample, from both start times used today.

The helper expectSharedSinesPlayAsAlone plays one noise signal through three instances of a module. `alone` has no record, while `first` and `second` are handed the same ClockSines through `both`. It then requires the two sharing instances to give the same samples as `alone`. That is a sound check of correctness, because wrong or stale sines would move a delay and change the output. It says nothing about whether the record is used at all.

The gap follows from the kind of comparison. Suppose a module ignored `clockSines` and always worked the sines out from the moment's clocks. `first` and `second` would then do exactly what `alone` does, every ASSERT_EQ would hold, and the test would pass. The same happens if a module fills the record but its comparison of the kept time or angles never matches. The sharing could therefore stop working without any of these tests noticing.

The second gap is in the arguments. There is a single `settings` parameter, and all three run calls receive it. In the engine the record serves two racks, and they can probably hold different settings at the same moment. The record is described as holding sines of the moment's clocks, or of angles that are compared before they are read, so a module set one way must be able to follow a module set another way. Today nothing puts, say, an autopan echo after a ping-pong echo on one record.

To detect reading, I want a reader whose output shows where its sines came from. In each sub-block, right after `first` has run, I copy the shared record, set the tape, space and echo sines in the copy to 0.0, and leave the flags, times and angles as they are. One more module with the first rack's settings then runs on that copy. If it trusts the record, its sound must differ from `alone`. If it works the sines out again, its sound is identical and the new expectation fails.

The more obvious check would be to look at flags such as `tapeKept` after a run. I decide against it because a flag only shows that something was written, not that the second module reads it. It would also need a separate branch per module type inside a template that is otherwise generic. Zeroing the three arrays works for all three modules in the same way, and only the array that the module under test uses has any effect.

The zeroed copy is a separate object, made afresh in each sub-block, so the real `shared` record is never damaged and `second` still reads what `first` left. The misled module deliberately takes the first rack's settings and not the second's. With equal settings and an equal moment, it asks for the same sines that `first` has just kept, so a match is certain to be due. For the echo I would have to check whether a different stereo mode asks for exactly the same eight angles, and the test should not depend on that.

Take the tape with a start of 0.0 as an example. In the second sub-block `start` is 32 and `seconds` is 32 / 48000, about 0.00067. At present `second` should find that time in the record and read the kept sines, but if it computed them itself the samples would be the same and the test would pass either way. With the new lines, the misled tape sees a record for 0.00067 whose four sines are 0.0. With a wear of 0.9 its delay no longer follows the wow and flutter, so over the 24000 samples its output departs from that of `alone`.

For the settings, the helper takes a second Settings object for the second rack, and that rack needs its own reference, which is the extra unshared module. Take the space test with type 0 on the first rack and type 1 on the second. Today that pair cannot be expressed, because each pass of the loop gives one type to everyone. With the new lines `first` is compared with an unshared type 0 and `second` with an unshared type 1, both bit for bit.

I keep the pairs of equal settings, because those are the cases checked now and they must not be lost. A small function runs every ordered pair from a list of settings at both 0.0 and 1234.5 seconds. That gives nine pairs for each of the space and echo tests and four for the tape test. The tape needs a second choice, so I add one with a wear of 0.4 and `tapeAge` 2. The order matters because the first rack is the one that fills the record.

The check that the module adds a sound of its own still looks only at `alone`, which uses the first rack's settings. As every choice in a list takes the first place in some pair, each choice passes through that check. The space and echo choices are the very settings that meet the 0.01 threshold today. For the new tape choice, the tape's fixed delay already makes the output differ strongly from the noise input, so the threshold is safe.

Five modules per case and more cases make the tests do more work, but each render is only half a second of audio, so I accept that. With this many combinations, a bare sample number would not say which one failed. A trace with the two positions in the list and the start time therefore accompanies each case. The sample comparison keeps its present message, and the expectation on the misled module says in words that the kept sines were not read.

@@ -22,16 +22,21 @@
 // The engine's two racks share the sines of the seconds clock: in each sub-block the first module
 // works them out into the shared record and the other rack's module reads them. Both must play
 // exactly as a module that works them out itself, and a record left from the previous sub-block
-// (another time) must never be read.
+// (another time) must never be read. The first rack plays `settings` and the other one
+// `otherSettings`. That the kept sines are read at all shows in a module that is handed a copy of
+// the record with its sines zeroed: it must play differently.
 template <class Module>
-void expectSharedSinesPlayAsAlone(pln::Settings settings, double startSeconds)
+void expectSharedSinesPlayAsAlone(const pln::Settings& settings, const pln::Settings& otherSettings,
+                                  double startSeconds)
 {
     const std::vector<float> left = cskl::test::noise(static_cast<int>(0.5 * kRate), 11u, 0.4f);
     const std::vector<float> right = cskl::test::noise(static_cast<int>(0.5 * kRate), 12u, 0.4f);
     auto alone = std::make_unique<Module>();
     auto first = std::make_unique<Module>();
     auto second = std::make_unique<Module>();
-    for (Module* m : {alone.get(), first.get(), second.get()})
+    auto otherAlone = std::make_unique<Module>();
+    auto misled = std::make_unique<Module>();
+    for (Module* m : {alone.get(), first.get(), second.get(), otherAlone.get(), misled.get()})
         m->prepare(kRate);
 
     pln::ClockSines shared;
@@ -41,7 +46,8 @@
     own.ppq = both.ppq = 2.0 * startSeconds;
     both.clockSines = &shared;
 
-    std::vector<float> outs[3][2];
+    enum { kAlone, kFirst, kSecond, kOtherAlone, kMisled, kPlayers };
+    std::vector<float> outs[kPlayers][2];
     for (auto& out : outs)
     {
         out[0] = left;
@@ -50,9 +56,23 @@
     for (std::size_t start = 0; start < left.size(); start += kSubBlock)
     {
         const int count = static_cast<int>(std::min<std::size_t>(kSubBlock, left.size() - start));
-        alone->run(settings, outs[0][0].data() + start, outs[0][1].data() + start, count, own, 1.0f, 1.0f);
-        first->run(settings, outs[1][0].data() + start, outs[1][1].data() + start, count, both, 1.0f, 1.0f);
-        second->run(settings, outs[2][0].data() + start, outs[2][1].data() + start, count, both, 1.0f, 1.0f);
+        const auto play = [&](Module& module, const pln::Settings& with, int player, const pln::Moment& moment)
+        {
+            module.run(with, outs[player][0].data() + start, outs[player][1].data() + start, count, moment,
+                       1.0f, 1.0f);
+        };
+        play(*alone, settings, kAlone, own);
+        play(*otherAlone, otherSettings, kOtherAlone, own);
+        play(*first, settings, kFirst, both);
+        // What the first module kept, with the times and angles left as they are but wrong sines.
+        pln::ClockSines spoiled = shared;
+        spoiled.tape.fill(0.0);
+        spoiled.space.fill(0.0);
+        spoiled.echo.fill(0.0);
+        pln::Moment misleading = both;
+        misleading.clockSines = &spoiled;
+        play(*misled, settings, kMisled, misleading);
+        play(*second, otherSettings, kSecond, both);
         own.seconds += count / kRate;
         both.seconds += count / kRate;
         own.ppq += 2.0 * count / kRate;
@@ -63,10 +83,26 @@
     for (std::size_t n = 0; n < left.size(); ++n)
         added[n] = outs[0][0][n] - left[n];
     EXPECT_GT(cskl::test::rms(added.data(), static_cast<int>(added.size())), 0.01);
-    for (int rack = 1; rack <= 2; ++rack)
+    EXPECT_TRUE(outs[kMisled][0] != outs[kAlone][0] || outs[kMisled][1] != outs[kAlone][1])
+        << "the kept sines were not read";
+    for (const int rack : {kFirst, kSecond})
         for (int c = 0; c < 2; ++c)
             for (std::size_t n = 0; n < left.size(); ++n)
-                ASSERT_EQ(outs[0][c][n], outs[rack][c][n]) << "module " << rack << " channel " << c << " sample " << n;
+                ASSERT_EQ(outs[rack == kFirst ? kAlone : kOtherAlone][c][n], outs[rack][c][n])
+                    << "module " << rack << " channel " << c << " sample " << n;
+}
+
+// Puts every ordered pair of the choices, alike or not, on the two racks, from two start times.
+template <class Module>
+void expectEveryPairPlaysAsAlone(const std::vector<pln::Settings>& choices)
+{
+    for (std::size_t a = 0; a < choices.size(); ++a)
+        for (std::size_t b = 0; b < choices.size(); ++b)
+            for (const double startSeconds : {0.0, 1234.5})
+            {
+                SCOPED_TRACE(testing::Message() << "choices " << a << " and " << b << " from " << startSeconds << " s");
+                expectSharedSinesPlayAsAlone<Module>(choices[a], choices[b], startSeconds);
+            }
 }
 
 TEST(ClockSines, TapeReadingTheSharedSinesPlaysAsAlone)
@@ -74,8 +110,10 @@
     pln::Settings settings;
     settings.tapeWear = 0.9f; // deep wow and flutter, so the sines move the delay
     settings.tapeDrive = 0.5f;
-    expectSharedSinesPlayAsAlone<pln::TapeState>(settings, 0.0);
-    expectSharedSinesPlayAsAlone<pln::TapeState>(settings, 1234.5);
+    pln::Settings other; // another age and less wow
+    other.tapeWear = 0.4f;
+    other.tapeAge = 2;
+    expectEveryPairPlaysAsAlone<pln::TapeState>({settings, other});
 }
 
 TEST(ClockSines, SpaceReadingTheSharedSinesPlaysAsAlone)
@@ -83,12 +121,13 @@
     pln::Settings settings;
     settings.spaceMix = 1.0f;
     settings.spaceSize = 0.7f;
+    std::vector<pln::Settings> choices;
     for (const int type : {0, 1, 2})
     {
         settings.spaceType = type;
-        expectSharedSinesPlayAsAlone<pln::SpaceState>(settings, 0.0);
-        expectSharedSinesPlayAsAlone<pln::SpaceState>(settings, 1234.5);
+        choices.push_back(settings);
     }
+    expectEveryPairPlaysAsAlone<pln::SpaceState>(choices);
 }
 
 TEST(ClockSines, EchoReadingTheSharedSinesPlaysAsAlone)
@@ -96,12 +135,13 @@
     pln::Settings settings;
     settings.echoRepeats = 0.6f;
     settings.echoTime = 0; // a sixteenth: the repeats start within the render
+    std::vector<pln::Settings> choices;
     for (const int stereo : {0, 1, 2})
     {
         settings.echoStereo = stereo; // the autopan reads the song position's sines
-        expectSharedSinesPlayAsAlone<pln::EchoState>(settings, 0.0);
-        expectSharedSinesPlayAsAlone<pln::EchoState>(settings, 1234.5);
+        choices.push_back(settings);
     }
+    expectEveryPairPlaysAsAlone<pln::EchoState>(choices);
 }
 
 } // namespace
